A WaypointWalker covers its whole path at one speed, so a scene cannot make a figure creep up to a doorway or hurry across a road without changing the speed from outside. Let a waypoint set the pace of the stretch that leads to it. A scene should be able to put a WaypointPace component on the waypoint object, with a `scale` that multiplies the walker's speed. A disabled one has no effect. A scale that is zero, negative or not finite should be ignored, with a warning under the walker's usual warn-once rule. Paths without the component must walk exactly as before.

Update turns the walker's speed into a single distance budget, `step = speed * engine().time().deltaTime`, and spends it on one waypoint after another. Each stretch is charged at face value: the walker moves `step` towards the waypoint, or arrives and subtracts `distance`. Nothing about the waypoint except its position takes part. A slower or faster stretch therefore needs some other code to watch `nextWaypoint()` and rewrite `speed` at the right moment. Even then the switch would fall on a frame boundary and not at the waypoint itself.

The pace belongs to the waypoint object, so I make it a small component that the object carries. The obvious alternative is a second array on the walker, parallel to `path`. That would need a new member on the class, and whoever reorders the path would have to keep both lists in step. A component moves with its waypoint and leaves WaypointWalker's interface alone. If two walkers share the waypoint, both follow its pace. RegisterWalkerTypes is already where scene types of this module are registered, so `WaypointPace` goes in there beside the walker, and the class itself can stay in the unnamed namespace because scenes reach it by type name.

I choose a multiplier over an absolute speed. With a multiplier, `speed` remains the one setting that makes a figure quicker or slower overall, and a walker with speed 0 still stands still whatever its waypoints say. The default of 1 makes a freshly added component neutral.

The budget needs care when a stretch ends in the middle of a frame. I keep `step` in distance at the walker's own speed and convert it for each stretch: `reach = step * pace` is how far the budget carries, and arriving costs `distance / pace`. Subtracting the plain `distance` would be wrong, because a slow stretch would then use up too little of the frame. At pace 1 both the multiplication and the division return their input exactly, so a path without the component gets the same floats as today.

Take a step of 0.5, a first waypoint 0.2 away and a second one 10 further on in the same direction. The present lines reach the first waypoint, keep 0.3 and finish the frame 0.5 along. With a scale of 0.5 on the first waypoint, `reach` is 0.25, so the walker still arrives, but the 0.2 costs 0.4. That leaves 0.1 for the second stretch, and the frame ends 0.3 along. For a single waypoint 2 away, the same step moves the walker 0.5 today, 0.25 with a scale of 0.5 and 1.0 with a scale of 2.

A scale of zero would hold the walker short of its waypoint for good, and it would also put a zero under the division. Negative values would walk it backwards, and NaN would make it jump straight to the waypoint. I treat all of these, and infinity, as unusable: the stretch falls back to pace 1 and the walker logs a warning that names the waypoint's index. The warning uses `warned_`, the flag that the missing-waypoint message already uses, so a walker that has warned about one thing does not warn about the other. That is the existing limit on log noise, and I keep it.

A disabled component is ignored, which gives scripts a way to switch a slow stretch off. I check `enabled()` and not `isActiveAndEnabled()`, because the loop walks to a waypoint without asking whether its object is active, and its pace should follow the same rule. The comment on the division by `distance` also has to change: `reach` could round down to zero for a minute scale, so the guarantee now comes from `kArrived`.

Tests should pin down the mid-frame example with its end position of 0.3, a scale above 1, and a disabled component that changes nothing. They should also check that a scale of 0 walks at the normal speed and logs one line over several frames. A looping path with a pace on its first waypoint is worth a case too, since that pace applies each time the walker heads back there.

@@ -2,7 +2,8 @@
  * Moves an object along a list of waypoints by a distance budget of speed times frame time. Update
  * spends the budget on one waypoint after another, writes the position once at the end, and passes
  * the last direction walked to Face. The index of the next waypoint carries over between frames,
- * and wraps to zero when looping.
+ * and wraps to zero when looping. A waypoint that carries a WaypointPace scales the speed of the
+ * stretch leading to it.
  */
 #include "platform/walker/WaypointWalker.hpp"
 
@@ -20,6 +21,22 @@
 // Closer than this counts as there, so float sums of frame steps do not leave a waypoint a hair short.
 constexpr float kArrived = 1e-4f;
 
+// Put on a waypoint's object: walkers cover the stretch that ends there at their speed times scale.
+class WaypointPace : public Component {
+public:
+    static constexpr const char* TypeName = "WaypointPace";
+
+    float scale = 1.0f;  // above zero; 0.5 is half the walker's speed
+
+    static void Describe(TypeBuilder<WaypointPace>& t) { t.Field("scale", &WaypointPace::scale); }
+};
+
+// The scale as the scene or a script set it, unchecked; 1 without an enabled WaypointPace.
+float PaceTowards(const GameObject& waypoint) {
+    const auto* pace = waypoint.GetComponent<WaypointPace>();
+    return pace && pace->enabled() ? pace->scale : 1.0f;
+}
+
 }  // namespace
 
 void WaypointWalker::Update() {
@@ -34,7 +51,7 @@
         return;
     }
     // Budget left over at a waypoint goes towards the next: with a step of 0.5 and a waypoint 0.2
-    // away, 0.3 remains.
+    // away, 0.3 remains, or 0.1 when that waypoint halves the pace.
     float step = speed * engine().time().deltaTime;
     Vec3 at = transform().position();
     Vec3 heading(0.0f);
@@ -48,17 +65,29 @@
                 warned_ = true;
             }
         } else {
+            float pace = PaceTowards(*waypoint);
+            // Zero is refused as well, since the walker would never reach the waypoint.
+            if (!(pace > 0.0f) || !std::isfinite(pace)) {
+                if (!warned_) {
+                    engine().log().Warn("WaypointWalker on '" + gameObject().Path() + "': waypoint " +
+                                        std::to_string(next_) + " has pace " + std::to_string(pace) + "; ignored");
+                    warned_ = true;
+                }
+                pace = 1.0f;
+            }
             const Vec3 to = waypoint->transform().position() - at;
             const float distance = glm::length(to);
-            if (distance > step + kArrived) {
+            // step counts distance at the walker's own speed; reach is what it covers at this pace.
+            const float reach = step * pace;
+            if (distance > reach + kArrived) {
                 heading = to;
-                // Division is safe from zero because the distance exceeds a positive step here.
-                at += to * (step / distance);
+                // Division is safe from zero because the distance exceeds kArrived here.
+                at += to * (reach / distance);
                 break;
             }
             if (distance > kArrived) heading = to;
             at += to;
-            step = std::max(0.0f, step - distance);
+            step = std::max(0.0f, step - distance / pace);
         }
         ++next_;
         if (loop && next_ >= path.size()) next_ = 0;
@@ -83,6 +112,9 @@
         .Field("rotateTowards", &WaypointWalker::rotateTowards);
 }
 
-void RegisterWalkerTypes(Registry& r) { r.Register<WaypointWalker>(); }
+void RegisterWalkerTypes(Registry& r) {
+    r.Register<WaypointWalker>();
+    r.Register<WaypointPace>();
+}
 
 }  // namespace cl
